The frame benchmarks should time steady frames only. Today the idle-behaviour benchmark times its very first frame, so the one-time start of 10,000 behaviours counts as per-frame cost. The dispatch and resume benchmarks run only one untimed frame, which is too short to reach a physics step. Timed runs can also stop partway through the pattern of frames with and without a physics step, which skews short runs and the allocation average. Every benchmark here should warm up alike and time whole patterns. Benchmark and counter names stay; reported iteration counts may round up.

These benchmarks exist to price the hot path of the frame loop, so the timed region should hold calls to Frame in a steady state and nothing that happens once. The present loops do not quite meet that, and each of them falls short in its own way.

The clearest case is BM_FrameWithIdleBehaviours. It creates 10,000 Idle objects and goes straight into the timed loop, so the first timed frame is also the first frame those behaviours ever see. In this engine a frame runs OnFirstFrame for newly running behaviours, so that frame probably walks a queue of 10,000 entries. The comment above the benchmark says such behaviours must cost nothing per frame, and a one-time cost inside the loop works directly against that claim.

BM_FrameDispatch and BM_RoutineResume do run one untimed frame, which takes care of the first-frame work. It does not reach the physics part, though. A headless frame is 1/60 s and World's default physicsStep is 0.02 s, so after one frame less than one step's worth of time has passed. Whatever the first physics step does only once therefore lands in a timed frame.

The same two numbers cause a second problem. Six frames last 0.1 s, which is exactly five steps, so nominally five frames in six run a physics step and the sixth runs none. Frames are therefore not all alike, and a run that stops in the middle of this six-frame cycle averages an uneven mix. Long runs hide the effect, but the short runs the library uses to choose its iteration count do not, and neither does a short run requested by hand.

The allocation counter shows this well. Suppose each physics step makes one allocation and nothing else allocates. With the present ten warm-up frames, 8 steps are done when counting starts, and frame 11 brings the ninth. A run of one timed frame thus reports allocs_per_frame as 1. Had that single frame been the one without a step, it would report 0. The true average is 5/6.

With the new loop, the same benchmark warms up for twelve frames, which nominally covers 10 steps, and a request for one iteration times frames 13 to 18. These bring the step count from 10 to 15, so the counter reads 5 allocations over 6 frames, about 0.83. Longer runs give the same figure, because each of them consists of whole cycles.

For the idle benchmark, take again a run of one iteration. Today it times frame 1, with the start of all 10,000 behaviours in it. Afterwards it times frames 13 to 18, by which point that start is long past. The 10,000 objects and the reported unit stay as they are.

I put the warm-up into Settle and the timed loop into TimeFrames, so that all four benchmarks share one definition of a steady frame. Adding a single untimed frame to the idle benchmark would be smaller, but it would leave the physics step and the uneven mix alone. Simply copying the ten-frame loop into the others has the same flaw, since ten is not a multiple of six. Twelve frames are two full cycles: the first one takes the one-time work, and the second gives buffers a chance to reach their working size.

For the timed loop I use KeepRunningBatch from the benchmark library rather than an inner loop of six frames under the range-for. With a plain inner loop, one iteration would mean six frames, and every reported time would suddenly be six times larger. KeepRunningBatch counts each frame as an iteration, so the times remain per frame, and the library's own loop check runs once per six frames instead of once per frame. The file already uses Counter::kInvert, which is newer than KeepRunningBatch, so the library version is no obstacle.

A batch may overshoot the requested count, and st.iterations() includes that overshoot once the loop has finished. The inverted-rate counters multiply by st.iterations(), so ns_per_behaviour and ns_per_resume stay correct without any change to their expressions. The allocation benchmark can divide by the same value, which makes its hand-kept frames variable redundant. The visible effect is that iteration counts become multiples of six, for example 102 where 100 are requested.

The order in the allocation benchmark matters: the starting reading of sd::alloc::Count() has to come after Settle and directly before TimeFrames, so that neither object creation nor buffer growth is counted. The division is safe, because even the smallest run completes one batch and st.iterations() is then at least 6. The cycle length rests on the physics step staying at its default of 0.02 s. If that default changes, the constant has to follow, which is why the comment beside it spells out both durations.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Running with a very small minimum time should show iteration counts divisible by six for each benchmark. The idle figure from such a short run should be close to the one from a long run, and allocs_per_frame should not depend on how long the run lasts. I still have to confirm that World::Reset also clears the time left over towards the next physics step; it is documented to reset time, so each benchmark probably starts its first cycle at zero.

@@ -13,9 +13,9 @@
 
 namespace {
 // Measures what the core loop costs by filling the one shared World with many small behaviours and
-// timing whole calls to Frame. Each benchmark starts from Fresh, creates its objects, times frames
-// at the fixed headless step and resets the World, so that no objects carry over into the next
-// one.
+// timing whole calls to Frame. Each benchmark starts from Fresh, creates its objects, warms them up
+// with Settle, times frames at the fixed headless step with TimeFrames and resets the World, so
+// that no objects carry over into the next one.
 class Ticker : public Behaviour {
 public:
     int n = 0;
@@ -44,15 +44,38 @@
     World::Get().Reset();
 }
 
+// A headless frame lasts 1/60 s and a physics step 0.02 s, so six frames last as long as five
+// steps: five frames in six run a step and one runs none. Averages are only even over whole
+// cycles of six frames.
+constexpr int kCycleFrames = 6;
+// Two cycles of warm-up. The first takes the work done only once: OnFirstFrame of the new
+// behaviours and the first physics step, which is not due before the second frame. The second
+// lets buffers grow to their working size.
+constexpr int kSettleFrames = 2 * kCycleFrames;
+
+// Runs the untimed frames between creating the objects and timing them.
+void Settle() {
+    World& w = World::Get();
+    for (int i = 0; i < kSettleFrames; ++i) w.Frame(World::kHeadlessFrame);
+}
+
+// The timed part of every benchmark here: steady frames in whole cycles and nothing else. Each
+// frame counts as one iteration, so times stay per frame. The count is rounded up to a full cycle
+// (102 frames where 100 are asked for), and st.iterations() includes the extra frames afterwards.
+void TimeFrames(benchmark::State& st) {
+    World& w = World::Get();
+    while (st.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) w.Frame(World::kHeadlessFrame);
+    }
+}
+
 // Cost per behaviour of one frame with `range(0)` updating behaviours.
 void BM_FrameDispatch(benchmark::State& st) {
     Fresh();
     const int n = int(st.range(0));
     for (int i = 0; i < n; ++i) SceneObject::Create("t")->Add<Ticker>();
-    World& w = World::Get();
-    // One untimed frame first, so that work done only on the first frame stays out of the figure.
-    w.Frame(World::kHeadlessFrame);
-    for (auto _ : st) w.Frame(World::kHeadlessFrame);
+    Settle();
+    TimeFrames(st);
     // An inverted rate is time divided by the count: 10,000 behaviours over 100 iterations in 0.02
     // s give 20 ns each.
     st.counters["ns_per_behaviour"] = benchmark::Counter(double(n) * double(st.iterations()),
@@ -65,8 +88,9 @@
 void BM_FrameWithIdleBehaviours(benchmark::State& st) {
     Fresh();
     for (int i = 0; i < 10000; ++i) SceneObject::Create("i")->Add<Idle>();
-    World& w = World::Get();
-    for (auto _ : st) w.Frame(World::kHeadlessFrame);
+    // Even an idle behaviour is started once; that must not pass for a cost per frame.
+    Settle();
+    TimeFrames(st);
     World::Get().Reset();
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Unit(benchmark::kMicrosecond);
@@ -81,9 +105,8 @@
         // behaviour to be run.
         s->StartRoutine(s->Loop());
     }
-    World& w = World::Get();
-    w.Frame(World::kHeadlessFrame);
-    for (auto _ : st) w.Frame(World::kHeadlessFrame);
+    Settle();
+    TimeFrames(st);
     st.counters["ns_per_resume"] = benchmark::Counter(double(n) * double(st.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     World::Get().Reset();
 }
@@ -98,18 +121,15 @@
         auto* s = go->Add<Sleeper>();
         s->StartRoutine(s->Loop());
     }
-    World& w = World::Get();
-    // Ten frames let buffers grow to their working size before counting starts.
-    for (int i = 0; i < 10; ++i) w.Frame(World::kHeadlessFrame);
-    // Read after the setup, so creating the 1,000 objects is not counted.
+    Settle();
+    // Read after the warm-up, so neither creating the 1,000 objects nor growing the buffers is
+    // counted.
     long before = sd::alloc::Count();
-    long frames = 0;
-    for (auto _ : st) {
-        w.Frame(World::kHeadlessFrame);
-        ++frames;
-    }
-    // An average over the timed frames: 500 allocations in 250 frames read as 2.
-    st.counters["allocs_per_frame"] = double(sd::alloc::Count() - before) / double(frames);
+    TimeFrames(st);
+    // An average over the timed frames: 600 allocations in 300 frames read as 2. Whole cycles
+    // weigh the physics steps evenly: one allocation in each step reads as 5/6, however short
+    // the run.
+    st.counters["allocs_per_frame"] = double(sd::alloc::Count() - before) / double(st.iterations());
     World::Get().Reset();
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
